MoviContentWalk can be told to pause at the first chunk header at or past a given byte, so that a caller can look at each sector before the walk goes on. The walk tests feed their pieces with no pause, so a walk that ran past its pause, or lost its place there, would go unnoticed. Please cover pausing: where the walk stands and how many frames it has counted, for several piece sizes, and that it goes on correctly afterwards. Also cover a bad header at the pause, and ending a paused measuring walk.

feedInPieces calls walk.feed with two arguments, the position of the piece and its bytes. feed also takes a third, pauseAtByte, which defaults to the largest std::int64_t, so every walk driven through this helper runs until it has its outcome or the bytes run out. The header promises that the walk pauses at the first header at or past pauseAtByte, so that a caller can inspect every sector the walk enters. That promise deserves checks of its own, because an overrun pause would let the walk enter a sector before the caller has looked at it.

The simplest way in is to give feedInPieces an optional pauseAtByte with the same default as feed and pass it through. Calls with three arguments keep their meaning, because a header position is always below the largest std::int64_t in these tests. A separate pausing helper would duplicate the slicing arithmetic for no gain. Since the file now names std::numeric_limits itself, it should include <limits> rather than depend on the walk's header for it.

The helper also has to stop feeding once the walk stands at or past the pause. A real caller would stop there to look at the sector, and handing over later pieces would add nothing to what the test asks. So the loop condition gains a comparison of walk.headerByte() with pauseAtByte. Small pieces still matter: with pieces of 1 or 7 bytes a header is completed over several feeds, and the pause must hold after such a header just as it does inside one large piece. With the largest piece, later headers are already in the buffer, so only the pause keeps the walk from reading them.

For the main cases I use four chunks: video of 100 bytes, sound of 31, an empty video chunk and video of 50. Their headers start at offsets 0, 108, 148 and 156, and the content ends at 214. Take a pause at offset 109. Today the helper has no way to pass it, and the two-argument feed carries the walk to 214 with three frames. With the pause passed on, the walk must stand at 148, still unfinished, with one frame, because the sound chunk it has just passed is not video.

The other pause offsets pick out the boundaries. Offset 108 is exactly a header, so the walk must stop on it and not one chunk later. Offset 1 must lead to the same place. Offset 147 is the pad byte of the sound chunk, which must not count as a header position, so the stop is 148. Offset 149 lies inside the header of the empty chunk, so the walk stops at 156 with two frames. I leave out pauses beyond the last header: there the walk arrives at the list's end, and whether it pauses or finishes is a different question.

Stopping in the right place is only half of the contract, since a pause must also lose nothing. After each stop the test feeds the whole content again without a pause. The header says that bytes before the needed one are skipped, so the walk should reach 214 with exactly three frames. A frame counted twice or a wrongly kept partial header would show up here.

A pause should also put off judgement of the header it stops at. With a ten-byte video chunk followed by an abcd chunk, the bad header starts at offset 18. Paused there, the walk must still be walking; fed again without a pause, it must be broken at the same offset. This keeps a caller free to examine the sector before the walk reads an id from it.

Finally, endHere exists for bytes that cannot be read, and a pause is a natural moment to discover that. The present checks call it only before any byte is fed, so the measure ends at its very start. I add a measure that is paused after one chunk of 100 bytes and then ended: it must report measured at offset 108 with one frame. The comment above that test says that no byte is fed before endHere, so it has to be reworded to cover both situations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,16 @@
 // expected values.
 constexpr std::int64_t kContentFirstByte = 1'000'012;  // anywhere on the volume
 
-// Feeds the walk the bytes in pieces of pieceBytes, as chunks of a scan would come.
-void feedInPieces(MoviContentWalk& walk, const std::vector<std::uint8_t>& bytes, std::size_t pieceBytes) {
-    // Stops once the walk has its outcome; with no bytes at all, feed is never called.
-    for (std::size_t at = 0; at < bytes.size() && !walk.finished(); at += pieceBytes) {
+// Feeds the walk the bytes in pieces of pieceBytes, as chunks of a scan would come, up to the
+// pause if one is given (a byte of the volume, as feed takes it).
+void feedInPieces(MoviContentWalk& walk, const std::vector<std::uint8_t>& bytes, std::size_t pieceBytes,
+                  std::int64_t pauseAtByte = std::numeric_limits<std::int64_t>::max()) {
+    // Stops once the walk has its outcome or stands at its pause; with no bytes at all, feed is
+    // never called.
+    for (std::size_t at = 0; at < bytes.size() && !walk.finished() && walk.headerByte() < pauseAtByte; at += pieceBytes) {
         // The last piece may be shorter: 156 bytes in pieces of 7 end with one of 2.
         const std::size_t length = std::min(pieceBytes, bytes.size() - at);
-        walk.feed(kContentFirstByte + static_cast<std::int64_t>(at), std::span(bytes).subspan(at, length));
+        walk.feed(kContentFirstByte + static_cast<std::int64_t>(at), std::span(bytes).subspan(at, length), pauseAtByte);
     }
 }
 
@@ -154,8 +158,41 @@
     EXPECT_EQ(walk.frames(), 2);
 }
 
-// No byte is fed before endHere: a measure keeps the position it has, here the start, while a
-// bounded walk still owes 100 bytes and so is broken.
+// The headers start at 0, 108, 148 and 156, and the content ends at 214. Byte 147 is the pad byte
+// of the sound chunk, and 149 lies inside the header of the empty chunk.
+TEST(MoviContentWalk, APauseHoldsTheWalkAtTheFirstHeaderAtOrPastIt) {
+    const Content content = Content().chunk("00dc", 100).chunk("01wb", 31).chunk("00dc", 0).chunk("00dc", 50);
+    struct Case { std::int64_t pauseOffset; std::int64_t stopOffset; std::int64_t frames; };
+    const Case cases[] = {{1, 108, 1}, {108, 108, 1}, {109, 148, 1}, {147, 148, 1}, {149, 156, 2}};
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+            MoviContentWalk walk = MoviContentWalk::bounded(kContentFirstByte, kContentFirstByte + 214);
+            feedInPieces(walk, content.bytes, piece, kContentFirstByte + c.pauseOffset);
+            EXPECT_FALSE(walk.finished()) << "pause at " << c.pauseOffset << ", pieces of " << piece;
+            EXPECT_EQ(walk.headerByte() - kContentFirstByte, c.stopOffset) << "pause at " << c.pauseOffset << ", pieces of " << piece;
+            EXPECT_EQ(walk.frames(), c.frames) << "pause at " << c.pauseOffset << ", pieces of " << piece;
+            // What the walk has already passed is skipped, so no frame is counted twice.
+            walk.feed(kContentFirstByte, content.bytes);
+            EXPECT_EQ(walk.outcome(), Outcome::reachedEnd) << "pause at " << c.pauseOffset << ", pieces of " << piece;
+            EXPECT_EQ(walk.headerByte() - kContentFirstByte, 214) << "pause at " << c.pauseOffset << ", pieces of " << piece;
+            EXPECT_EQ(walk.frames(), 3) << "pause at " << c.pauseOffset << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(MoviContentWalk, ABadHeaderAtThePauseIsJudgedOnlyWhenTheWalkGoesOn) {
+    const Content content = Content().chunk("00dc", 10).chunk("abcd", 10);
+    MoviContentWalk walk = MoviContentWalk::bounded(kContentFirstByte, kContentFirstByte + 36);
+    walk.feed(kContentFirstByte, content.bytes, kContentFirstByte + 18);
+    EXPECT_EQ(walk.outcome(), Outcome::walking);
+    EXPECT_EQ(walk.headerByte(), kContentFirstByte + 18);
+    walk.feed(kContentFirstByte, content.bytes);
+    EXPECT_EQ(walk.outcome(), Outcome::broken);
+    EXPECT_EQ(walk.headerByte(), kContentFirstByte + 18);
+}
+
+// With no byte fed before endHere, a measure keeps the position it has, here the start, while a
+// bounded walk still owes 100 bytes and so is broken. A paused measure ends at its pause.
 TEST(MoviContentWalk, EndHereStopsAMeasureAndBreaksABoundedWalk) {
     MoviContentWalk measuring = MoviContentWalk::measuring(kContentFirstByte, -1);
     measuring.endHere();
@@ -164,6 +201,13 @@
     MoviContentWalk bounded = MoviContentWalk::bounded(kContentFirstByte, kContentFirstByte + 100);
     bounded.endHere();
     EXPECT_EQ(bounded.outcome(), Outcome::broken);
+    const Content content = Content().chunk("00dc", 100).chunk("00dc", 100);
+    MoviContentWalk paused = MoviContentWalk::measuring(kContentFirstByte, -1);
+    paused.feed(kContentFirstByte, content.bytes, kContentFirstByte + 1);
+    paused.endHere();
+    EXPECT_EQ(paused.outcome(), Outcome::measured);
+    EXPECT_EQ(paused.headerByte(), kContentFirstByte + 108);
+    EXPECT_EQ(paused.frames(), 1);
 }
 
 // Stream numbers need two decimal digits, so 0xdc fails, while ix takes any two characters after
